Tests that feed handwritten text blocks to the loader each spell out the whole frame: the opening line, the quoted name, the closing line, and the same again for nested characters. The one or two lines a case is really about are buried among identical ones, and a slip in the frame could make a case fail, or pass, for the wrong reason. Please have these tests state only the block's name and the lines that matter to them. The text the loader receives must stay byte for byte the same, and no check may change.

The tests that go through `readScene` hand it the text of a text block as string literals. Each of them writes " begin TextBlock", a quoted `name` line and " end TextBlock" by hand, and most also write "  begin TextChar" and "  end TextChar" around one or two field lines. The frame is the same everywhere; only the name and the inner lines differ. The `MaxWidth` test, for instance, cares about "  MaxWidth 400\n" and nothing else in its literal.

This costs readability first. In the test with `IsLinked 0`, the stored values 65601 and -1 are the point, but they sit inside literals that mostly repeat the frame. It also costs some safety. The indentation and the newlines are part of each literal, and adjacent literals join silently, so a forgotten "\n" merges two lines of the scene file without any complaint from the compiler. In a test that expects an error message, such a slip could even produce a failure that has nothing to do with the case.

I want two small static functions in the fixture next to `readScene`, because that is where the text ends up. `blockText` takes a name and the lines that follow the name line, and puts the block's frame around them. `charText` takes the field lines of one character and puts the `TextChar` frame around them. Both return `std::string`, which `readScene` already accepts by const reference, so `readScene` itself needs no change.

I considered letting `readScene` add the frame itself. That does not work well, because the link test reads two blocks from one text, in both orders, and builds that text by joining `object` and `editor`. A function that returns one block as a string keeps this joining as it is. I also considered creating the blocks in code and saving them, but these tests exist to read forms the writer would not necessarily produce, such as a repeated link line or a wrong end line, so handwritten text has to remain possible.

I keep the inner lines as whole lines with their own indentation and line ends, rather than passing keyword and value pairs. A pair interface would have to decide about quoting, and it could not express the malformed case. With whole lines, `charText("  end TextAttr\n")` gives "  begin TextChar\n  end TextAttr\n  end TextChar\n", which is exactly the faulty nesting the present literal contains. The reader of that case then sees the one wrong line by itself.

The name goes into the text unescaped, and the comment on `blockText` has to say so. The renaming test relies on this: it passes `c.name` straight between the quotes, and its label speaks of bytes a name cannot hold. If the function escaped or cleaned the name, the loader might never meet the input that the test is about. The present code concatenates `c.name` directly, so passing it through unchanged keeps the same bytes.

The clamping test shows the equivalence well. For the row "negative", with one attribute and the stored index -3, the present loop starts from " begin TextBlock\n  name \"B\"\n" plus `c.attrs`, appends "  begin TextChar\n   AttrIndex -3\n  end TextChar\n" and finally appends " end TextBlock\n". Under the new lines, `lines` starts as `c.attrs`, gains `charText("   AttrIndex -3\n")`, and `blockText("B", lines)` puts the same opening and closing around it. The resulting string is identical, so whatever the loader does with -3 today it does afterwards.

The row "no attribute at all" in that test has an empty `c.attrs`. The first character then follows the name line directly, in both forms, since `blockText` inserts nothing between the name line and the given lines. For the same reason, the `MaxWidth` scene comes out as " begin TextBlock\n  name \"B\"\n  MaxWidth 400\n end TextBlock\n", just as it is written now. An empty second argument would give a block with a name and nothing more, which is a sensible result even though none of these tests needs it.

One type has to follow. In the test for unknown nested classes and wrong ends, `body` in the case table is a `const char*`. It cannot point into a temporary string returned by `blockText`, because that string would be gone at the end of the initialiser and the pointer would dangle. I therefore make the field a `std::string`, as the link test's table already does for its own `body`. The loop passes `c.body` to `readScene`, which takes the string as it is.

The expressions that join literals with a call need a little care in C++. Adjacent literals are merged first, and the `+` then has a `std::string` on its right, so the two link lines followed by `charText("   Char 72\n")` compile and keep their order. Two literals joined by `+` alone would not compile, so that mistake cannot slip through unnoticed. In the test of an empty editor I give the attribute text a name of its own, `attr`, which keeps the call short and leaves the 30 for `Size` easy to find.

I leave the attribute frame alone. Among these scenes it appears once with a field and once as the empty `one` block, and those two uses are too few and too short to justify a third function. I also keep the repeated `EditorTextBlock` and `ObjectTextBlock` lines in the link test written out twice. The comment above them says the repetition is the point, so folding it away would hide what the case exercises.

No new test is needed, since the behaviour under test is the loader's and the loader gets the same input. The existing assertions pin it down: the load results, the labels and `commandErrorText` in the failure messages, and the expected message fragments all stay as they are. What I need to check by eye is that each rebuilt string matches its present literal, especially the leading spaces: one for the block's lines, two for the name and the `TextChar` frame, and three for a character's fields.

@@ -51,6 +51,17 @@
         // next.
         commandErrorText[0] = 0;
         return loadSceneFile(file.c_str(), &s, false);
+    }
+    // The text of one block for readScene: the name line, then the given lines, which bring their
+    // own indentation and line ends. Nothing is escaped or checked, so that tests can also write
+    // names and lines that the loader has to repair or refuse.
+    static std::string blockText(const std::string& name, const std::string& lines) {
+        return " begin TextBlock\n  name \"" + name + "\"\n" + lines + " end TextBlock\n";
+    }
+    // The text of one character, to stand among the lines of a block. The field lines are given
+    // whole, as for blockText.
+    static std::string charText(const std::string& fields) {
+        return "  begin TextChar\n" + fields + "  end TextChar\n";
     }
     // Returns the bytes of the saved scene. The file stays on disk as written.vlscene, so a test
     // can load it afterwards, until the next call overwrites it.
@@ -570,14 +581,12 @@
     SceneX s;
     // Covers values that change on reading. Character codes keep their low 16 bits: 65601 is 65536
     // + 65 and gives 65, and -1 gives 0xFFFF. IsLinked 0 is held as 2.
-    ASSERT_EQ(readScene(s,
-                        " begin TextBlock\n  name \"B\"\n  IsLinked 0\n  LockTopBaseline 0\n"
-                        "  EditorTextBlock \"Missing\"\n"
-                        "  begin TextChar\n   Char 65601\n  end TextChar\n"
-                        "  begin TextChar\n   Char -1\n   CharBaseY 3\n  end TextChar\n"
-                        " end TextBlock\n"),
-              0)
-        << commandErrorText;
+    const std::string body = blockText("B",
+                                       "  IsLinked 0\n  LockTopBaseline 0\n"
+                                       "  EditorTextBlock \"Missing\"\n" +
+                                           charText("   Char 65601\n") +
+                                           charText("   Char -1\n   CharBaseY 3\n"));
+    ASSERT_EQ(readScene(s, body), 0) << commandErrorText;
     TextBlock* b = block(s, "B");
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->isLinked(), 2);
@@ -607,7 +616,7 @@
     // difference, not the absolute number.
     const int before = text_fixture::InstalledFonts::ensureCalls();
     SceneX s;
-    ASSERT_EQ(readScene(s, " begin TextBlock\n  name \"B\"\n  MaxWidth 400\n end TextBlock\n"), 0);
+    ASSERT_EQ(readScene(s, blockText("B", "  MaxWidth 400\n")), 0);
     EXPECT_EQ(text_fixture::InstalledFonts::ensureCalls(), before + 1);
     EXPECT_EQ(block(s, "B")->maxWidth(), 400);
 }
@@ -621,16 +630,15 @@
     };
     // The repeated link line is the point of this text: the first one replaces the provisional
     // editor, and the second must not delete the real partner that is linked by then.
-    const std::string object =
-        " begin TextBlock\n  name \"A\"\n  EditorTextBlock \"A - Editor TextBlock\"\n"
-        "  EditorTextBlock \"A - Editor TextBlock\"\n"
-        "  begin TextChar\n   Char 72\n  end TextChar\n end TextBlock\n";
+    const std::string object = blockText("A",
+                                         "  EditorTextBlock \"A - Editor TextBlock\"\n"
+                                         "  EditorTextBlock \"A - Editor TextBlock\"\n" +
+                                             charText("   Char 72\n"));
     // The editor has a character of its own, so the rule that fills an empty editor from its
     // object block does not come into play.
     const std::string editor =
-        " begin TextBlock\n  name \"A - Editor TextBlock\"\n  ObjectTextBlock \"A\"\n"
-        "  ObjectTextBlock \"A\"\n"
-        "  begin TextChar\n   Char 72\n  end TextChar\n end TextBlock\n";
+        blockText("A - Editor TextBlock",
+                  "  ObjectTextBlock \"A\"\n  ObjectTextBlock \"A\"\n" + charText("   Char 72\n"));
     const Case cases[] = {
         {"object first", object + editor},
         {"editor first", editor + object},
@@ -666,10 +674,7 @@
     };
     for (const Case& c : cases) {
         SceneX s;
-        ASSERT_EQ(readScene(s, " begin TextBlock\n  name \"" + c.name +
-                                   "\"\n  begin TextChar\n   Char 72\n  end TextChar\n"
-                                   " end TextBlock\n"),
-                  0)
+        ASSERT_EQ(readScene(s, blockText(c.name, charText("   Char 72\n"))), 0)
             << c.label << ": " << commandErrorText;
         EXPECT_TRUE(s.repairedOnRead()) << c.label;
         TextBlock* a = block(s, c.bears);
@@ -689,11 +694,8 @@
 
 TEST_F(TextBlockTest, EmptyEditorTakesTheObjectBlocksText) {
     SceneX s;
-    ASSERT_EQ(readScene(s,
-                        " begin TextBlock\n  name \"A\"\n"
-                        "  begin TextAttr\n   Size 30\n  end TextAttr\n"
-                        "  begin TextChar\n   Char 72\n  end TextChar\n end TextBlock\n"),
-              0);
+    const std::string attr = "  begin TextAttr\n   Size 30\n  end TextAttr\n";
+    ASSERT_EQ(readScene(s, blockText("A", attr + charText("   Char 72\n"))), 0);
     TextBlock* a = block(s, "A");
     ASSERT_NE(a, nullptr);
     // The file names no editor, so the provisional partner stays and receives the text. Size 30
@@ -723,13 +725,11 @@
         {"no attribute at all", "", {0, 2}, 1, {0, 0}},
     };
     for (const Case& c : cases) {
-        std::string body = " begin TextBlock\n  name \"B\"\n" + c.attrs;
+        std::string lines = c.attrs;
         for (int index : c.stored)
-            body +=
-                "  begin TextChar\n   AttrIndex " + std::to_string(index) + "\n  end TextChar\n";
-        body += " end TextBlock\n";
+            lines += charText("   AttrIndex " + std::to_string(index) + "\n");
         SceneX s;
-        ASSERT_EQ(readScene(s, body), 0) << c.label;
+        ASSERT_EQ(readScene(s, blockText("B", lines)), 0) << c.label;
         TextBlock* b = block(s, "B");
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(b->attrCount(), c.attrCount) << c.label;
@@ -746,16 +746,13 @@
 TEST_F(TextBlockTest, UnknownNestedClassesAndWrongEndsFail) {
     struct Case {
         const char* label;
-        const char* body;
+        std::string body;
         const char* named;  // what the message quotes
     };
     const Case cases[] = {
-        {"unknown class", " begin TextBlock\n  name \"B\"\n  begin Gadget\n end TextBlock\n",
+        {"unknown class", blockText("B", "  begin Gadget\n"),
          "unknown class <<Gadget>> in class <<TextBlock>>"},
-        {"wrong end of a character",
-         " begin TextBlock\n  name \"B\"\n  begin TextChar\n  end TextAttr\n  end TextChar\n"
-         " end TextBlock\n",
-         "<<end>>"},
+        {"wrong end of a character", blockText("B", charText("  end TextAttr\n")), "<<end>>"},
     };
     for (const Case& c : cases) {
         SceneX s;
